The gallery layout tests do not tie the numbers in ControlGalleryIds to the controls they are meant for. If two demo buttons swap names, or the menu and drop-list skins swap group boxes, the checks on samples and on the dialog demo buttons can still pass, although the gallery would then show the wrong skin or open the wrong demo. The tests should pin the window's number, the number of each named part, which group box stands for the dialog, menu and drop-list skins, and that samples of control kinds are numbered from kFirstSample on. The layout itself stays as it is.

The gallery window is described by a constant table of controls, and ControlGalleryIds gives names to the numbers in that table. Code that needs the menu button or the drop-list group box probably goes by these numbers, because that is what the constants are for. A number on the wrong control therefore compiles without complaint and shows up only when somebody clicks. The layout tests are the natural place to catch this, but at the moment they look at names and numbers mostly in isolation.

The sample loop shows the gap clearly. For each sample it finds the control by name, checks that its parent is kTabs and that its page is sample.page + 1, and then compares the kind. For any kind_code below 1000 it expects the shown kind to be 1200, the group box. That is correct, but the dialog, menu and drop-list skins all collapse into the same expectation, so the loop cannot tell their three boxes apart.

Take the menu skin, kind 800, and suppose its sample named "分组框EX4" while the drop-list skin, kind 900, named "分组框EX3". In the present loop both codes give a shown_kind of 1200 and both controls are group boxes on the tab control, so the swap passes as long as the two boxes share a page. With the new test, FindGallerySample(800) leads to the control numbered 813, which is kDropListGroup, while 812, kMenuGroup, is expected. The check fails and prints the sample's name.

The dialog demo buttons have a similar hole. Their test finds each button by its number in kDialogDemoButtons and checks its parent and its rectangle, but it does not look at its name. If the records numbered 821 and 822 exchanged the names "纯色按钮1" and "纯色按钮2" and kept their places, that test would still be satisfied. The new table expects 821, kMessageBoxButton, to be "纯色按钮1", so it finds the other name and fails.

I look the parts up by number and compare the name, not the other way round. The number is what the constants promise, so a missing number then fails with the name of the part it should have been. This needs a lookup by number beside Named, and I call it Numbered. The dialog button test already has that search written out as an inner loop, so it takes the same helper. Its result is the same: CheckWindowLayout reports duplicate numbers and the first test expects no problems, so taking the first match or the last one makes no difference in a sound layout.

One alternative is to extend the sample loop with a special case for each of the three group boxes. I prefer a separate test, because the loop states what holds for every sample, whereas the pairing of skin and box is a short fixed list. A separate test also fails when one of the three skins has no sample at all. The loop cannot notice that, since it only visits samples that exist.

The other samples do get a check in the loop. ControlGalleryIds says that samples follow from kFirstSample, which is 830, so a sample whose kind_code is 1000 or more should have a number of at least 830. I leave the three skin kinds out of this check, because their boxes are numbered 811 to 813 and would rightly fail it. I do not demand consecutive numbers or a particular order: the constant promises only a starting point, and a stricter check would break on a harmless reordering.

The table of parts covers the frame, the tab control, the frame toggle, the three group boxes and the six demo buttons, twelve in all, and the same test compares the layout's own id with kWindow. The expected names are the ones that the header gives beside each constant. I write them out as literals in the test, since a comment cannot be checked, and a test that took the names from the layout would only compare the layout with itself.

Nothing outside the tests has to change, and the checks that exist now keep their expectations. Each new lookup is guarded by ASSERT_NE before its result is used, in the same way as most of the existing ones, so a missing control ends that test with a message and not with a crash. The kind constants kKindDialog, kKindMenu and kKindDropList come from the control kinds header, which the tests already use for FindControlKindByName, so no further include is needed for them.

@@ -17,6 +17,13 @@
   return nullptr;
 }
 
+const framework::ControlLayout* Numbered(int32_t id) {
+  for (const auto& control : kControlGalleryLayout.controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
 TEST(GalleryLayoutTest, IsASoundLayout) {
   EXPECT_EQ(framework::CheckWindowLayout(kControlGalleryLayout), std::vector<std::string>{});
 }
@@ -29,6 +36,10 @@
     ASSERT_NE(control, nullptr) << sample.name;
     EXPECT_EQ(control->parent, ControlGalleryIds::kTabs) << sample.name;
     EXPECT_EQ(control->page, sample.page + 1) << sample.name;
+    // The group boxes of the dialog, menu and drop-list skins have numbers of their own.
+    if (sample.kind_code >= 1000) {
+      EXPECT_GE(control->id, ControlGalleryIds::kFirstSample) << sample.name;
+    }
     const int32_t shown_kind = sample.kind_code < 1000 ? 1200 : sample.kind_code;
     const engine::ControlKind* kind = engine::FindControlKindByName(control->kind);
     ASSERT_NE(kind, nullptr) << sample.name;
@@ -39,6 +50,21 @@
   EXPECT_EQ(FindGallerySample(1500), nullptr);
 }
 
+// The dialog, menu and drop-list skins are each shown by their own group box, not by one of the
+// other two.
+TEST(GalleryLayoutTest, SkinsShownByGroupBoxesHaveTheirOwnBox) {
+  const std::pair<int32_t, int32_t> boxes[] = {{engine::kKindDialog, ControlGalleryIds::kDialogGroup},
+                                               {engine::kKindMenu, ControlGalleryIds::kMenuGroup},
+                                               {engine::kKindDropList, ControlGalleryIds::kDropListGroup}};
+  for (const auto& [kind_code, group] : boxes) {
+    const GallerySample* sample = FindGallerySample(kind_code);
+    ASSERT_NE(sample, nullptr) << kind_code;
+    const auto* control = Named(sample->name);
+    ASSERT_NE(control, nullptr) << sample->name;
+    EXPECT_EQ(control->id, group) << sample->name;
+  }
+}
+
 // The dialog skin's demo buttons stand in the layout where the two-column arrangement puts them.
 TEST(GalleryLayoutTest, DialogDemoButtonsStandAsArranged) {
   const auto* group = Named("分组框EX1");
@@ -47,13 +73,27 @@
       skinpreview::ArrangeDemoButtons(4, kDialogDemoColumns, kDemoButtonGrid);
   EXPECT_EQ((skinpreview::Size{group->width, group->height}), two.group);
   for (size_t i = 0; i < std::size(kDialogDemoButtons); ++i) {
-    const framework::ControlLayout* button = nullptr;
-    for (const auto& control : kControlGalleryLayout.controls) {
-      if (control.id == kDialogDemoButtons[i]) button = &control;
-    }
+    const framework::ControlLayout* button = Numbered(kDialogDemoButtons[i]);
     ASSERT_NE(button, nullptr) << i;
     EXPECT_EQ(button->parent, ControlGalleryIds::kDialogGroup) << i;
     EXPECT_EQ((skinpreview::Rect{button->x, button->y, button->width, button->height}), two.buttons[i]) << i;
+  }
+}
+
+// Each number of ControlGalleryIds belongs to the control it is meant for.
+TEST(GalleryLayoutTest, NumbersBelongToTheNamedParts) {
+  EXPECT_EQ(kControlGalleryLayout.id, ControlGalleryIds::kWindow);
+  const std::pair<const char*, int32_t> parts[] = {
+      {"窗口EX1", ControlGalleryIds::kFrame},            {"选择夹EX1", ControlGalleryIds::kTabs},
+      {"纯色按钮3", ControlGalleryIds::kFrameToggle},    {"分组框EX1", ControlGalleryIds::kDialogGroup},
+      {"分组框EX3", ControlGalleryIds::kMenuGroup},      {"分组框EX4", ControlGalleryIds::kDropListGroup},
+      {"纯色按钮1", ControlGalleryIds::kMessageBoxButton}, {"纯色按钮2", ControlGalleryIds::kInputBoxButton},
+      {"纯色按钮4", ControlGalleryIds::kColourBoxButton}, {"纯色按钮5", ControlGalleryIds::kTimeBoxButton},
+      {"纯色按钮9", ControlGalleryIds::kMenuButton},     {"纯色按钮6", ControlGalleryIds::kDropListButton}};
+  for (const auto& [name, id] : parts) {
+    const auto* control = Numbered(id);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->name, name) << id;
   }
 }
 
